When kq904-sim fails during a soak session, the harness text rarely says what became of its process. A program that cannot be run gives "kq904-sim did not start: " with no reason after it. A simulator that dies mid-session is reported as a missing EEPROM or as lost wall-clock time, and the session goes on ticking without it. I want the session to end soon after the simulator does. I also want the harness text for a failed start, a simulator lost mid-session or a missing EEPROM to say how the process ended. Sessions that pass today must still pass.

The function reports trouble around the link through `result.harness`, and for the simulator process it has two texts. One is "kq904-sim did not start: " followed by the simulator's standard error, the other is "kq904-sim left no EEPROM in " followed by the path. Neither asks `QProcess` what happened to the process, although it knows whether the program could be executed, whether it exited normally and with which code.

The start failure shows the gap most plainly. If `simProgram` names a file that does not exist, no process ever runs, so there is no standard error to read. The present text is then "kq904-sim did not start: " and stops at the colon. `QProcess` holds the reason in `errorString()`, typically something like "No such file or directory", and the present lines drop it.

The second gap is in the timer callback. It calls `driver.tick()` and quits the loop when that returns false, and it never looks at the simulator. If the simulator dies halfway, the link keeps talking to a device with nobody behind it until the driver gives up or the guard ends the loop. The reader then gets "the session ran out of wall-clock time", or, if the driver does finish, the missing EEPROM text. Both describe a consequence of the simulator's death and leave out the death itself.

So I want one small helper that puts the end of the process into words, used in the three situations where it explains something. `simEnding` distinguishes a program that could not be run, a crash or signal, and a normal exit with its code. It is meaningful only once the process is no longer running, so each caller has to make sure of that first, and I state that condition in its comment.

For a simulator lost mid-session I considered connecting to the `finished` signal of `QProcess`. The weakness is timing: the process may already have been noticed as finished while the start was waiting for its first line, and then the signal has fired before anything is connected. Looking at `sim.state()` at the start of each timer tick has no such hole. It costs a comparison per tick, and the event loop that delivers the ticks also lets `QProcess` notice the exit.

The check comes before `driver.tick()`, so the driver takes no further step once the simulator is known to be gone. The callback records the text, quits the loop and returns. The text includes the milliseconds from `clock`, because a simulator that dies at once points to a bad argument or a bad file, while one that dies late points to something in the session.

After the loop, the order of blame matters. The driver may have put its own message into `harness`, probably about the port, because a pseudo-terminal whose far end has closed looks like a lost device. That message is a symptom, so the simulator's end goes first and the driver's text follows after a semicolon; neither is dropped. The wall-clock text stays for the case it was written for: the simulator is still there, the driver is unfinished and nothing else has been named.

Take a simulator that exits with code 3 when the clock stands at 900 ms. Under the present lines `harness` ends up as the wall-clock text if the guard has to end the loop, or as "kq904-sim left no EEPROM in " plus the path if the driver finishes without a complaint. Under the new lines it becomes "kq904-sim exited with code 3 during the session, after 900 ms", and the loop ends on the first tick that finds the process gone. The later EEPROM read still fails, but it does not overwrite this text, since it reports only when `harness` is empty.

For the start there is one more case: the process is alive but has given no device path, perhaps because it hangs before its first line. `simEnding` has nothing to say about a running process, so `startFailure` says that it runs but named no device. Whatever is on standard error still follows, now after the reason and with the surrounding white space trimmed. A simulator that rejects its arguments with code 2 and the line "bad option" therefore gives "kq904-sim did not start: it exited with code 2: bad option", where today only the last part appears after the prefix.

The end of the session needs a little more care. `stopSim` kills the simulator if it does not exit within 5 seconds of `terminate`, and a killed process reports a crash exit. If I passed that on, the text would blame the simulator for a crash that this code caused. `stopSim` therefore returns whether the process ended without being killed, and the EEPROM message says "it had to be killed" when it did not. The call on the failed-start path can ignore the result, because its message is already complete.

I did think about making every kill, or every non-zero exit after `terminate`, a harness failure of its own. I decide against it. A simulator that has saved a good EEPROM and is then slow to leave passes today, and I do not know which exit code it uses after a termination request; that would have to be checked first. So the way it stopped only explains an EEPROM that could not be read back. With a readable file and an empty `harness`, the result is what it is now.

For the same reason the signal wording stays cautious. `QProcess::CrashExit` covers a real crash and also a process that a signal ended, for example when `terminate` arrives before the simulator is ready to handle it. "crashed or was ended by a signal" is true of both, and claiming a crash would send someone looking for a bug that may not exist.

The signature of `runPtySession` and its result structure stay as they are, so the soak's main program, which passes a simulator path and a work directory, needs no change. What it notices is different text in `result.harness`, and a shorter run when the simulator dies. Anything that compares these texts in full would have to be checked, but they read as messages for people. The comment at the head of the implementation has to mention the new reason for a session to end, and `std::to_string` calls for the `<string>` header directly.

Because the simulator path is a parameter, small stand-in programs can pin this down. A path that does not exist should give a non-empty reason after "did not start: ". A script that writes to standard error and exits with 2 should give both the code and its line. One that names a usable pseudo-terminal and exits with 3 shortly afterwards should give the "during the session" text well before the wall-clock limit. One that ignores the termination request and saves nothing should be described as killed, and a clean session must still leave `harness` empty.

@@ -3,8 +3,9 @@
  * starts the simulator with that file, a save path and the plan's arguments, and takes the device
  * path from the simulator's first output line. It then drives the link through a line tap over a
  * serial port on that device, paced by a timer in an event loop. Afterwards it stops the simulator
- * and reads the saved EEPROM back into the result. Setup and finishing failures are reported
- * through result.harness, not thrown.
+ * and reads the saved EEPROM back into the result. A simulator that ends while the session runs
+ * ends the session too. Setup and finishing failures and a lost simulator are reported through
+ * result.harness, not thrown, and say how the simulator's process ended where that explains them.
  */
 #include "soak/pty_session.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTimer>
+#include <string>
 
 #include "link/serial_port.h"
 
@@ -46,6 +48,18 @@
     return true;
 }
 
+// How the simulator's process ended, worded to follow its name: "exited with code 3". Only
+// meaningful once the process is no longer running.
+std::string simEnding(const QProcess& sim)
+{
+    if (sim.error() == QProcess::FailedToStart)
+        return "could not be run: " + sim.errorString().toStdString();
+    // QProcess reports a process ended by a signal as a crash, so the text claims no more.
+    if (sim.exitStatus() == QProcess::CrashExit)
+        return "crashed or was ended by a signal";
+    return "exited with code " + std::to_string(sim.exitCode());
+}
+
 // Starts kq904-sim and returns the device it serves, empty when it did not come up.
 QString startSim(QProcess& sim, const QString& program, const QStringList& args)
 {
@@ -59,17 +73,32 @@
     return QString::fromLocal8Bit(sim.readLine()).trimmed();
 }
 
-void stopSim(QProcess& sim)
+// Why startSim came back without a device: what became of the process, then whatever it wrote to
+// its standard error.
+std::string startFailure(QProcess& sim)
+{
+    std::string text = "kq904-sim did not start: it ";
+    text += sim.state() == QProcess::NotRunning ? simEnding(sim) : "runs but named no device";
+    const std::string log = sim.readAllStandardError().trimmed().toStdString();
+    if (!log.empty())
+        text += ": " + log;
+    return text;
+}
+
+// True when the simulator ended without being killed. A killed one looks like a crash to
+// simEnding, so the caller has to tell the two apart by this.
+bool stopSim(QProcess& sim)
 {
     if (sim.state() == QProcess::NotRunning)
-        return;
+        return true;
     sim.terminate(); // kq904-sim saves its EEPROM on the way out
     // terminate comes first so the simulator can save. kill follows only if it has not exited
     // within 5 s.
-    if (!sim.waitForFinished(5000)) {
-        sim.kill();
-        sim.waitForFinished(5000);
-    }
+    if (sim.waitForFinished(5000))
+        return true;
+    sim.kill();
+    sim.waitForFinished(5000);
+    return false;
 }
 
 } // namespace
@@ -94,7 +123,7 @@
     QProcess sim;
     const QString device = startSim(sim, simProgram, args);
     if (device.isEmpty()) {
-        result.harness = "kq904-sim did not start: " + sim.readAllStandardError().toStdString();
+        result.harness = startFailure(sim);
         stopSim(sim);
         return run;
     }
@@ -115,7 +144,17 @@
         QTimer tick;
         tick.setTimerType(Qt::PreciseTimer);
         tick.setInterval(kTickMs);
+        std::string simLost; // how the simulator ended, when it did so during the session
         QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
+            // Without the simulator nobody is left to answer, so the session ends here. The state
+            // is looked at on each tick because the process may have ended before this loop began,
+            // when no signal could have told it.
+            if (sim.state() == QProcess::NotRunning) {
+                simLost = "kq904-sim " + simEnding(sim) + " during the session, after "
+                    + std::to_string(clock.elapsed()) + " ms";
+                loop.quit();
+                return;
+            }
             if (!driver.tick())
                 loop.quit();
         });
@@ -132,21 +171,30 @@
         loop.exec();
         tick.stop();
         result = driver.result();
-        // An unfinished driver means the guard ended the loop, unless the driver already named a
-        // harness problem.
-        if (!driver.finished() && result.harness.empty())
+        if (!simLost.empty()) {
+            // The simulator's end goes first: what the driver noticed is probably a consequence.
+            if (!result.harness.empty())
+                simLost += "; " + result.harness;
+            result.harness = simLost;
+        } else if (!driver.finished() && result.harness.empty()) {
+            // With the simulator still there, an unfinished driver means the guard ended the
+            // loop, unless the driver already named a harness problem.
             result.harness = "the session ran out of wall-clock time";
+        }
         result.image = image;
         port.close();
     }
     run.elapsedMs = clock.elapsed();
 
-    stopSim(sim);
+    const bool endedUnkilled = stopSim(sim);
     run.simLog = QString::fromLocal8Bit(sim.readAllStandardError());
     // The read is tried even after an earlier problem, but its failure is reported only when no
-    // harness message is set yet.
-    if (!readEeprom(after, result.eeprom) && result.harness.empty())
-        result.harness = "kq904-sim left no EEPROM in " + after.toStdString();
+    // harness message is set yet. How the simulator stopped is no failure by itself: it only
+    // explains an EEPROM that could not be read back.
+    if (!readEeprom(after, result.eeprom) && result.harness.empty()) {
+        result.harness = "kq904-sim left no EEPROM in " + after.toStdString() + ": it ";
+        result.harness += endedUnkilled ? simEnding(sim) : "had to be killed";
+    }
     return run;
 }
 
